A shapefile whose objects are points, polylines, polygons or multipoints with Z or M values cannot be read today. The first such record ends the run with ERROR 0423, even though its X and Y coordinates are stored just as in the plain types. Many survey exports use these types, so users must convert the file elsewhere first.

Please read these records as their plain counterparts, using X and Y and leaving the extra values out. Tell the user once per file that values are being ignored. A record too short for its own heights should be refused as damaged.

The record reader, `shpObjectType`, switches on the type number stored in the record and has cases for the plain types. Every other number falls into the default branch, which stops the run with "ERROR 0423 - Unsupported .shp object type" followed by the name and the number. The Z and M variants of point, polyline, polygon and multipoint land there, although the format gives them nothing new in X and Y.

What makes this cheap to fix is the shapefile layout. A PolyLineZ record starts with the same box, part count, point count, part starts and X, Y pairs as a plain polyline. After those come a Z range and one Z for each point, and then, optionally, an M range and one M for each point. An M type has only the measure block. A single point is simpler still: the Z and the M follow X and Y directly, with no ranges.

The cursor already has the two positions this needs. `structureEnd` is where the structure described by the counts ends, and `recordEnd` is where the content length says the record ends. In a plain record they normally coincide. In a Z record the gap between them holds the values I want to pass over, so `structureEnd` must stay at the end of the X, Y part and must not be moved behind the heights. The coordinate reader probably moves to `recordEnd` once it has reached `structureEnd`, because that is how a plain record with surplus bytes would have to be handled. A test with two Z records in a row has to confirm that.

I therefore want a small table that maps each readable shape type to its plane type and says whether it carries heights and measures. The alternative is to add labels such as `case 11` and `case 21` beside `case 1`, and so on for the others. That spreads the same knowledge over four cases and still leaves the height check and the user message to work out which variant they have. With the table, a type that is missing from it is by definition unsupported, so the 0423 stop moves to the lookup and keeps its text.

The next question is what `recordShapeType` should hold on return. The program stores it and hands it back to `shpReadObject`, and other code may compare it with 1, 3, 5 or 8. If I returned 13, each such comparison would have to learn the new numbers. I return the plane type instead, so a PolyLineZ record arrives as type 3 with the ordinary polyline flags. `gisObjectTypeName` follows the same number and so names the plain type. The type stored in the file appears in the message to the user.

Dropping heights silently would be wrong, because someone converting a survey could believe they were carried over. `gisObject` has no member for them, so delivering them would mean changing the record shared by every format, which is a much larger job. A warning is the honest middle way. I reuse number 0423, since it concerns the same condition that used to be fatal, and I write it through `setGisMessageLine` and `gisWriteMessage`, the module's own message writer.

The warning must not repeat for each of perhaps thousands of records. A flag in `ReadCursor` records that it has been given. The cursor is kept per input unit and is probably reset when a file header is read, which makes the warning once per file and not once per run. I write it at the end of `shpObjectType`, after the checks there have passed, so a record refused by them does not first claim to be readable.

Validation needs some care. Today the lambda `fits` compares the size implied by the counts with the content length. For a Z type I add the bytes of the heights: 8 for a single point, otherwise 16 for the range plus 8 for each point. Measures are different, because the format lets writers leave them out, so I do not require them. A record without points needs no heights either, and `heightBytes` returns 0 for it, so a writer that omits an empty range is not punished.

The polygon case has one complication. When its `fits` call runs, only the ring count is known, and the point count is read later in `readPolygon`. That function has its own check of `end` against `cursor.recordEnd`, so the height bytes belong there as well. This is why the cursor must remember whether the current record has heights. The second parameter of `fits` defaults to 0, which suits the null shape and the polygon, where no point count is available.

Take a PolyLineZ record with one part and three points. The X, Y part takes 44 + 4 + 48 = 96 bytes, the heights 16 + 24 = 40 and the measures another 40, so a full record has 176 bytes of content. Under the present lines it ends the run with "Unsupported .shp object type PolyLineZ [13]". Under the new lines 96 + 40 = 136 is not above 176, `structureEnd` is set to `start + 104`, and the record goes on as type 3. The user sees "WARNING 0423 - .shp object type PolyLineZ [13] is read as Polyline. Its Z and M values are ignored." The same record without measures has 136 bytes of content and is accepted too, while one of 130 bytes stops through `kTypeRead.error`.

A PointZ record normally has 36 bytes of content. It needs 20 + 8 = 28, so it passes with or without the measure. With only 20 bytes it claims a height it does not have, and it is refused. A PointM record needs no more than the 20 bytes of a plain point, and its message mentions M values alone.

For the plain types `heights` is false, so `heightBytes` adds 0 and both comparisons give the result they give now. The warning is skipped as well, because neither flag of the layout is set. Numbers outside the table, such as 2 or 31, still stop with the 0423 text. That stop now comes just before `obj.nr` is set to 0 instead of after it, which makes no difference because the run ends there.

Two things outside this change deserve a look. The file header also carries a shape type, and the program reads it separately. I leave that value as it is stored, so it still has to be checked that nothing refuses 11 or 13 on the strength of the header before the first record is reached. Any existing test that uses a Z or M type as its example of an unsupported object would also contradict the request.

Tests should cover each of the eight variants with two records in a row, checking that the second one starts at the right place and that the coordinates equal those of the plain type. They should also cover a Z record with and without measures, a Z polyline and a Z polygon cut short inside their heights, and a Z multipoint without points. Finally, one test should count the warning over several records of one file, and one should confirm that a type outside the table still stops with 0423.

@@ -44,6 +44,8 @@
   std::int64_t recordStart = kHeaderBytes;
   std::int64_t structureEnd = kHeaderBytes;
   std::int64_t recordEnd = kHeaderBytes;
+  bool heights = false;     // the record carries a Z for each point
+  bool zmReported = false;  // the user knows that Z and M values are ignored
 };
 
 struct ShapefileModule {
@@ -139,6 +141,40 @@
 
 // ---- Reading ------------------------------------------------------------------
 
+// How the records of one shape type are laid out. The Z and M types begin
+// with the whole structure of their plane type; what they add to it stands
+// behind that structure.
+struct RecordLayout {
+  int shapeType;
+  int planeType;
+  bool heights;   // a Z for each point
+  bool measures;  // an M for each point, which a record may leave out
+};
+
+// Every shape type that is read.
+constexpr std::array<RecordLayout, 13> kRecordLayouts = {{
+    {0, 0, false, false},  // Null Shape
+    {1, 1, false, false},  // Point
+    {3, 3, false, false},  // Polyline
+    {5, 5, false, false},  // Polygon
+    {8, 8, false, false},  // MultiPoint
+    {11, 1, true, true},   // PointZ
+    {13, 3, true, true},   // PolyLineZ
+    {15, 5, true, true},   // PolygonZ
+    {18, 8, true, true},   // MultiPointZ
+    {21, 1, false, true},  // PointM
+    {23, 3, false, true},  // PolyLineM
+    {25, 5, false, true},  // PolygonM
+    {28, 8, false, true},  // MultiPointM
+}};
+
+// The layout of a shape type; null for a type that is not read.
+const RecordLayout* layoutOf(int shapeType) {
+  for (const RecordLayout& layout : kRecordLayouts)
+    if (layout.shapeType == shapeType) return &layout;
+  return nullptr;
+}
+
 ReadCursor& cursorOf(int unit) { return shapefileModule().cursors[unit]; }
 
 struct ReadMessages {
@@ -162,6 +198,27 @@
 }
 
 void skipBytes(int unit, std::int64_t n) { positionUnit(unit, unitPosition(unit) + n); }
+
+// The bytes of the heights behind the plane structure of the current record:
+// the one height of a single point, else the range of the heights and one
+// for each point. A record without points needs none.
+std::int64_t heightBytes(const ReadCursor& cursor, int planeType, std::int64_t points) {
+  if (!cursor.heights || points < 1) return 0;
+  return planeType == 1 ? 8 : 16 + 8 * points;
+}
+
+// Tells the user, once per file, that only the X and Y of its Z or M
+// records are used.
+void reportPlaneReading(const RecordLayout& layout, ReadCursor& cursor) {
+  if (cursor.zmReported || !(layout.heights || layout.measures)) return;
+  cursor.zmReported = true;
+  const std::string ignored = layout.heights ? "Z and M" : "M";
+  setGisMessageLine(1, "WARNING 0423 - .shp object type " + std::string(shpShapeTypeName(layout.shapeType)) + " [" +
+                           AINTEGER(layout.shapeType) + "] is read as " +
+                           std::string(shpShapeTypeName(layout.planeType)) + ".  Its " + ignored +
+                           " values are ignored.");
+  gisWriteMessage(0);
+}
 
 // Part starts of a record: the first 0, each above the one before, all
 // below the point count. Anything else would index outside the points.
@@ -206,7 +263,9 @@
                  bool all, ReadCursor& cursor) {
   const int points = readLE32(unit, kCoordinateRead);
   n = points;
-  const std::int64_t end = cursor.recordStart + 52 + 4 * std::int64_t(obj.nr) + 16 * std::int64_t(points);
+  // The heights of a Z polygon must fit as well; they are not read.
+  const std::int64_t end = cursor.recordStart + 52 + 4 * std::int64_t(obj.nr) + 16 * std::int64_t(points) +
+                           heightBytes(cursor, 5, points);
   if (points < 0 || end > cursor.recordEnd) gisStop(kCoordinateRead.error);
   // Rings without points are a region without vertices, as a record of no
   // rings is: its ring starts are passed over.
@@ -459,10 +518,20 @@
   if (contentBytes < 4) gisStop(kTypeRead.error);
   cursor.recordStart = start;
   cursor.recordEnd = start + 8 + contentBytes;
-  // The structure the counts describe must fit in the record's content.
-  auto fits = [&](std::int64_t bytes) {
+  const RecordLayout* layout = layoutOf(recordShapeType);
+  if (layout == nullptr)
+    gisStop("ERROR 0423 - Unsupported .shp object type " + std::string(shpShapeTypeName(recordShapeType)) + " [" +
+            AINTEGER(recordShapeType) + "]");
+  cursor.heights = layout->heights;
+  // From here on, and for the caller, the record is one of its plane type.
+  recordShapeType = layout->planeType;
+  // The structure the counts describe must fit in the record's content, and
+  // behind it the heights of a Z type. Measures are optional in the format:
+  // a record is taken with or without them. The structure ends before both,
+  // so that they are passed over with the rest of the record.
+  auto fits = [&](std::int64_t bytes, std::int64_t points = 0) {
     cursor.structureEnd = start + 8 + bytes;
-    if (bytes > contentBytes) gisStop(kTypeRead.error);
+    if (bytes + heightBytes(cursor, recordShapeType, points) > contentBytes) gisStop(kTypeRead.error);
   };
 
   obj.nr = 0;
@@ -473,7 +542,7 @@
       break;
     case 1:
       obj.isPoint = true;
-      fits(20);
+      fits(20, 1);
       break;
     case 3: {
       skipBytes(unit, 32);
@@ -485,7 +554,7 @@
         gisStop("ERROR 0421 - Exceeded maximum number of parts in a .shp polyline.  Limit is " + AINTEGER(gisMaxParts));
       const int points = readLE32(unit, kTypeRead);
       if (points < 0) gisStop(kTypeRead.error);
-      fits(44 + 4 * std::int64_t(obj.nsect) + 16 * std::int64_t(points));
+      fits(44 + 4 * std::int64_t(obj.nsect) + 16 * std::int64_t(points), points);
       // Parts without points are a polyline without vertices, as a record
       // of no parts is: nothing of it is read.
       if (points == 0) {
@@ -513,18 +582,17 @@
       skipBytes(unit, 32);
       obj.nsect = readLE32(unit, kTypeRead);
       if (obj.nsect < 0) gisStop(kTypeRead.error);
-      fits(40 + 16 * std::int64_t(obj.nsect));
-      break;
-    }
-    default:
-      gisStop("ERROR 0423 - Unsupported .shp object type " + std::string(shpShapeTypeName(recordShapeType)) + " [" +
-              AINTEGER(recordShapeType) + "]");
+      fits(40 + 16 * std::int64_t(obj.nsect), obj.nsect);
+      break;
+    }
   }
   // A record with nothing left to read (a null shape, a polyline of no
   // parts, a multipoint of no points) is passed over now.
   if (unitPosition(unit) >= cursor.structureEnd || (recordShapeType == 3 && obj.nsect == 0))
     positionUnit(unit, cursor.recordEnd);
+  // The object is named by its plane type; the message names the file's own.
   obj.gisObjectTypeName = shpShapeTypeName(recordShapeType);
+  reportPlaneReading(*layout, cursor);
   return true;
 }
 
